Each square-wave test has to declare its own sample counter and pass it by reference whenever it collects edges, though only the retune test relies on the count continuing across calls. That bookkeeping is repeated and clutters the tests, and a counter reset between calls or shared with another wave would give wrong edge times. The tests should read without it, with every existing check and expected value kept.

At present `edges_over` takes the wave, a sample count and an `int& clock` that it increments once per sample. All three SquareWave tests therefore begin their measurement with `int clock = 0;` and pass `clock` along, yet none of them reads it afterwards. The counter is really part of the wave's own history: it says how many samples that particular wave has been advanced. Keeping it in a separate local means that the tests must hold two things in step, and nothing stops someone from resetting the counter or using it with a second wave.

The count cannot simply become a local inside the helper, because the retune test depends on it continuing. That wave starts with five ticks high and advances two samples without an edge. After the retune, the three remaining ticks become six, so the edge falls at 2 + 6 = 8, and the test expects `{8, -2}` from its second call. If each call counted from zero, the same edge would be reported at 6. So the counter has to live as long as the wave does.

I put it in a small test class, `RecordedWave`, which derives publicly from `SquareWave`, inherits its constructor and offers `edges_over(int samples)`. A struct holding a wave and a counter would also work, but every `start`, `retune`, `stop`, `level` and `running` call in the tests would then have to go through a member. With derivation those calls stay exactly as they are. `SquareWave` has no virtual functions, which does not matter here because the tests use `RecordedWave` objects directly and never delete one through a base pointer. Making the helper a lambda in each test would only move the repetition.

The results stay the same, because the loop calls `advance` the same number of times and records `clock_ + offset` where it recorded `clock + offset`. For the wave with a count of 5, `edges_over(wave, 11, clock)` gives edges at 3, 5, 8 and 10 with steps -2, 2, -2 and 2, and `wave.edges_over(11)` gives the same four. For the retuned wave, the first call returns nothing and leaves the counter at 2, so the second call still reports 8. The counter only moves forward inside `edges_over`, so a test that called `advance` directly would leave it behind; none of these tests does that.

No new test is needed, since the existing expectations already pin down what could go wrong. The retune test would fail if the counter restarted between calls, and the first test covers several edges within one call. The 48000 Hz test checks fractional edge times, and also that a stopped wave gives no edges. I keep all of those checks and their values, and the production header needs no change because the counter is only of interest to the tests.

@@ -52,42 +52,50 @@
 // On a sample clock as fast as the timer's input, every sample is one tick.
 constexpr int kTickRate = 1193182;
 
-std::vector<Edge> edges_over(SquareWave& wave, int samples, int& clock) {
-    std::vector<Edge> edges;
-    for (int i = 0; i < samples; ++i, ++clock) {
-        wave.advance([&](double offset, double step) { edges.push_back({clock + offset, step}); });
+// A square wave that counts the samples it has run, so that the edges of successive calls are
+// timed on one clock.
+class RecordedWave : public SquareWave {
+public:
+    using SquareWave::SquareWave;
+
+    // The edges within the next `samples` samples.
+    std::vector<Edge> edges_over(int samples) {
+        std::vector<Edge> edges;
+        for (int i = 0; i < samples; ++i, ++clock_) {
+            advance([&](double offset, double step) { edges.push_back({clock_ + offset, step}); });
+        }
+        return edges;
     }
-    return edges;
-}
+
+private:
+    int clock_ = 0;
+};
 
 TEST(SquareWave, StartsHighAndTogglesAfterEachHalfCount) {
-    SquareWave wave(kTickRate);
+    RecordedWave wave(kTickRate);
     wave.start(kTickRate / 5);  // a count of 5: three ticks high, two low
     EXPECT_EQ(wave.level(), 1.0);
-    int clock = 0;
-    EXPECT_EQ(edges_over(wave, 11, clock), (std::vector<Edge>{{3, -2}, {5, 2}, {8, -2}, {10, 2}}));
+    EXPECT_EQ(wave.edges_over(11), (std::vector<Edge>{{3, -2}, {5, 2}, {8, -2}, {10, 2}}));
 }
 
 TEST(SquareWave, ARetuneKeepsItsPlaceInTheHalfCycle) {
-    SquareWave wave(kTickRate);
+    RecordedWave wave(kTickRate);
     wave.start(kTickRate / 10);  // five ticks high
-    int clock = 0;
-    EXPECT_TRUE(edges_over(wave, 2, clock).empty());
+    EXPECT_TRUE(wave.edges_over(2).empty());
     wave.retune(kTickRate / 20);  // ten ticks high: the three ticks left become six
-    EXPECT_EQ(edges_over(wave, 9, clock), (std::vector<Edge>{{8, -2}}));
+    EXPECT_EQ(wave.edges_over(9), (std::vector<Edge>{{8, -2}}));
 }
 
 TEST(SquareWave, EdgesFallBetweenSamplesAtTheirExactTime) {
-    SquareWave wave(48000);
+    RecordedWave wave(48000);
     wave.start(1000);  // 1193 ticks: 597 high, 596 low
-    int clock = 0;
-    const auto edges = edges_over(wave, 48, clock);
+    const auto edges = wave.edges_over(48);
     ASSERT_EQ(edges.size(), 2U);
     EXPECT_NEAR(edges[0].at, 597.0 * 48000 / PitTimer::kInputHz, 1e-9);
     EXPECT_NEAR(edges[1].at, 1193.0 * 48000 / PitTimer::kInputHz, 1e-9);
     wave.stop();
     EXPECT_FALSE(wave.running());
-    EXPECT_TRUE(edges_over(wave, 48, clock).empty());
+    EXPECT_TRUE(wave.edges_over(48).empty());
 }
 
 }  // namespace
